The rule that decides how often a segment passes through the sphere (once, twice or not at all) is spelled out separately in `count_sphere_piercings` and in `write_sphere_crossings`. The bisection also repeats its search condition and recursive call for both halves, and again for a midpoint that lies exactly on the sphere. Anyone who adjusts the rule has to find all these places, and a missed one would make the count disagree with the written points. Please state the rule once and simplify the bisection. Counts, written crossings, their order and their text format must stay as they are.

`count_sphere_piercings` classifies an edge with two predicates. `sphere_between` means one crossing, `passes_inside` means two, and anything else leaves the lambda early. `write_sphere_crossings` needs the same classification for each half of the segment it bisects, and there it writes `sphere_between(...) || passes_inside(...)` twice, each time followed by its own recursive call. The meaning of the two predicates taken together, namely the number of piercings, has no name anywhere.

The branch for `mm == r2` makes this worse. It prints the midpoint, then tests both halves with a third form of the condition, written out by hand as `a > r2` or `b > r2` plus a `point_segment_distance` comparison. So the function contains four conditional recursive calls, although there are only two halves to search. The `fprintf` of the midpoint also appears twice with the same format string.

I want one function, `segment_piercings`, that returns 1, 2 or 0 from the two points, their squared distances and the radius. The counter then adds the result and starts the writer when it is positive. The writer asks the same function whether a half is worth searching. Returning the number fits better than a single boolean, because the counter needs to tell one crossing from two, and the stopping test of the bisection needs to know that there is exactly one.

The midpoint on the sphere cannot simply go through `segment_piercings`. Its comparisons are strict, so a half with one end at exactly `r2` gives 0 even when the half dips inside the sphere and holds another crossing. Relaxing the comparisons to `>=` would cover that, but it would also change the count for an edge that ends on the sphere, and that is a change of results. I therefore keep the special condition, but write it once for both halves.

Inside the writer, a small lambda `search_half` takes the two ends of a half and their squared distances. When the midpoint is on the sphere, it requires `std::max(c, d) > r2` and `dips_inside`. One of the two values is then equal to `r2`, so the maximum exceeds `r2` exactly when the other end lies outside, which is what `a > r2` and `b > r2` test today. Otherwise the lambda requires a positive `segment_piercings`, which is the old pair of predicates; swapping the ends does not matter to the one-crossing test, so the reversed argument order of today's second half loses nothing.

As a first example, take `r` = 1 and an edge from (2, 0, 0) to (-2, 0, 0). Both squared distances are 4 and the edge passes through the origin, so the count is 2 today. The first midpoint is the origin, both halves have one end inside, and their midpoints (1, 0, 0) and (-1, 0, 0) lie exactly on the sphere. Each is printed, and neither leads to a further search. With the new lines `segment_piercings` gives 2 for the edge and 1 for each half, and the same two points are written in the same order.

The second example needs the special condition. Take `r` = 5 and an edge from (11, 4, 0) to (-5, 4, 0), with squared distances 137 and 41. The midpoint (3, 4, 0) has squared distance 25 and is printed. The half towards (11, 4, 0) comes no closer than 5, so it is skipped. The half towards (-5, 4, 0) comes as close as 4 and its outer end is outside, so it is searched and yields (-3, 4, 0). `segment_piercings` alone would return 0 for that half, because 25 is not greater than 25. The on-sphere case of `search_half` accepts it, so both points are still written and the count stays 2.

The order of the output matters as much as its content. The midpoint is still written before either half is searched, and the half at `p` still comes before the half at `q`. The test on `1e-4` still comes before the depth limit, so a narrow segment at the last level still gets its point. The format string moves unchanged into `write_point`.

The stopping test becomes `segment_piercings(...) == 1`, which holds in exactly the cases where `sphere_between` does. For a narrow segment with both ends outside, it computes one extra distance, which is negligible next to writing the file. In the counter, `r2` has no remaining use, so it goes away. The signatures of `count_sphere_piercings` and the writer stay the same, and so callers are unaffected.

The unit tests call the counter both with an open file and with `nullptr`, so they should already cover part of this. A useful test would pin the written points of the two examples above, in order, together with a count of 2. An edge that ends exactly on the sphere and otherwise stays outside should still count 0, because that case would break if someone relaxed the strict comparisons.

@@ -25,13 +25,21 @@
 // graze the sphere.
 constexpr int kBisectionDepth = 80;
 
-// True when r2 lies strictly between the squared distances a and b.
-bool sphere_between(double a, double b, double r2) { return (a < r2 && r2 < b) || (a > r2 && r2 > b); }
+// True when segment p-q comes closer than r to the origin.
+bool dips_inside(const Point& p, const Point& q, double r) {
+    return point_segment_distance(kOrigin, p, q) < r;
+}
 
-// True when both ends lie outside the sphere but the segment dips inside it.
-bool passes_inside(const Point& p, const Point& q, double a, double b, double r, double r2) {
-    return a > r2 && b > r2 && point_segment_distance(kOrigin, p, q) < r;
+// How often segment p-q (squared distances a and b) passes through the sphere of radius r:
+// once with one end inside and one outside, twice when both ends lie outside but it dips
+// inside, else 0. An end exactly on the sphere is neither inside nor outside.
+int segment_piercings(const Point& p, const Point& q, double a, double b, double r) {
+    const double r2 = r * r;
+    if ((a < r2 && r2 < b) || (a > r2 && r2 > b)) return 1;
+    return a > r2 && b > r2 && dips_inside(p, q, r) ? 2 : 0;
 }
+
+void write_point(const Point& p, FILE* f) { std::fprintf(f, "%f %f %f\n", p.x, p.y, p.z); }
 
 // Writes the crossings of the sphere by segment p-q (squared distances a and b).
 void write_sphere_crossings(const Point& p, const Point& q, double a, double b, double r, FILE* f,
@@ -40,25 +48,22 @@
     Point m;
     point_midpoint(m, p, q);
     const double mm = point_length_squared(m);
-    if (std::fabs(b - a) < 1e-4 && sphere_between(a, b, r2)) {
-        std::fprintf(f, "%f %f %f\n", m.x, m.y, m.z);
+    if (std::fabs(b - a) < 1e-4 && segment_piercings(p, q, a, b, r) == 1) {
+        write_point(m, f);
         return;
     }
     if (depth >= kBisectionDepth) return;
-    if (mm == r2) {
-        // the midpoint itself lies on the sphere (a segment through the origin halves
-        // onto it); a half beyond it can only hold a crossing when it dips inside
-        std::fprintf(f, "%f %f %f\n", m.x, m.y, m.z);
-        if (a > r2 && point_segment_distance(kOrigin, p, m) < r)
-            write_sphere_crossings(p, m, a, mm, r, f, depth + 1);
-        if (b > r2 && point_segment_distance(kOrigin, m, q) < r)
-            write_sphere_crossings(m, q, mm, b, r, f, depth + 1);
-        return;
-    }
-    if (sphere_between(a, mm, r2) || passes_inside(p, m, a, mm, r, r2))
-        write_sphere_crossings(p, m, a, mm, r, f, depth + 1);
-    if (sphere_between(b, mm, r2) || passes_inside(m, q, mm, b, r, r2))
-        write_sphere_crossings(m, q, mm, b, r, f, depth + 1);
+    // the midpoint itself may lie on the sphere (a segment through the origin halves onto
+    // it); a half beyond it can then only hold a crossing when it dips inside
+    const bool on_sphere = mm == r2;
+    if (on_sphere) write_point(m, f);
+    const auto search_half = [&](const Point& s, const Point& t, double c, double d) {
+        const bool crosses = on_sphere ? std::max(c, d) > r2 && dips_inside(s, t, r)
+                                       : segment_piercings(s, t, c, d, r) > 0;
+        if (crosses) write_sphere_crossings(s, t, c, d, r, f, depth + 1);
+    };
+    search_half(p, m, a, mm);
+    search_half(m, q, mm, b);
 }
 
 // The largest squared distance from a bead of component i to its nearest bead of j.
@@ -81,19 +86,14 @@
 }  // namespace
 
 int count_sphere_piercings(double r, FILE* points) {
-    const double r2 = r * r;
     int count = 0;
     for_each_edge([&](int j, int) {
         const Point& p = model::bead_positions[j];
         const Point& q = model::bead_positions[model::bead_next[j]];
         const double a = point_length_squared(p), b = point_length_squared(q);
-        if (sphere_between(a, b, r2))
-            count += 1;
-        else if (passes_inside(p, q, a, b, r, r2))
-            count += 2;
-        else
-            return;
-        if (points) write_sphere_crossings(p, q, a, b, r, points, 0);
+        const int piercings = segment_piercings(p, q, a, b, r);
+        count += piercings;
+        if (points && piercings > 0) write_sphere_crossings(p, q, a, b, r, points, 0);
     });
     return count;
 }
